In the background panel, pressing Enter in a field always writes that field's text to the engine, even when the user typed nothing. The text is not always the exact value: a number is shown rounded, and a name loses its outer blanks when applied. Enter alone can therefore slightly alter a background, and this panel has no undo. Enter should leave the background as it is when the field holds no edit, or when the edit was typed back to the text the engine's value gives. The views should be redrawn only when Enter actually applied something.

In the present code, `txtBkg_KeyPress` checks only two things before it applies a field: that the key is Enter, and that a background is selected. It never asks whether the user changed anything. For the name it trims the field's text and writes the result to the tree node and to the engine. For a number it reads the field's text with `platform::HoldsNumber` and passes the result to the setter. An untouched field goes through exactly the same path as an edited one.

This would be harmless if the text were a faithful copy of the engine's value, but it is not. `txtBkg_LostFocus` fills a numeric field with `platform::NumberText`, which writes up to 15 significant digits, while the getters return a `double`, and a `double` can need 17 digits to survive the trip through text. For the name, the field shows what `GetEntityName` gives, but the key handler trims that text before writing it back. In both cases, showing the value and applying it again can change it.

Take a background whose distance getter returns one third. The field shows 0.333333333333333 in a locale with a decimal point. If the user clicks into the field and presses Enter, the setter today receives 0.333333333333333, which is about 3e-16 below the original value. Under the new code the field carries no edit mark, so no setter is called and the distance stays at one third. Similarly, a background named " Sky " with a blank on each side becomes "Sky" today on a bare Enter, in the tree as well as in the engine, and keeps its name afterwards.

The file already has the information needed to recognise an untouched field. `txtBkg_Change` makes the field bold when its text changes outside a fill, and `BkgEditMarked` reads that back. Checking the mark also covers a field whose text has gone stale because the value was changed somewhere else. Such a field is unmarked, so Enter shows the engine's current value rather than writing the old one over it.

The mark alone is not enough, though. If the user types a digit and deletes it again, the field is bold although its text is back where it started, and applying it would round the value just as before. I therefore also compare the field's text with the text the engine's value gives at that moment, and treat equality as no edit. Comparing parsed numbers instead would not work, because the parsed text 0.333333333333333 differs from one third, and that difference is the very thing I want to ignore.

That comparison needs the same text that `txtBkg_LostFocus` puts into the field. I move the choice between the name and the formatted number into a small helper, `engineText`, beside `numberAccess`, and use it in both places. If the two were written out separately, a later change to the formatting could make an untouched number look edited. The helper checks for `BkgName` before it calls `numberAccess`, so it respects the rule stated there that callers must test for the name first.

When there is nothing to apply, the handler should still call `txtBkg_LostFocus` before it returns. That call shows the engine's text again and clears the bold mark, which matters for an edit that was typed back to its starting text. Without the call, the field would stay marked after Enter although it holds no pending change. It also keeps the rule that Enter always leaves the field showing the engine's value without a mark.

The redraw has the same flaw. `UpdateCameras` runs after every Enter today, including when a name of blanks only is refused or when the text holds no number, and outside a maximised view it repaints all the views. I record whether a setter was actually called and redraw only in that case. A successful rename still redraws, as it does now. I do not narrow this to numeric fields, because whether a name can affect the picture is a separate question.

Real edits keep their behaviour. Typing 250 over 0.333333333333333 marks the field and gives a different text, so the setter receives 250, the field is refreshed and the views are redrawn. Typing "5.0" where the field showed "5" still counts as an edit and calls the setter with 5, which leaves a value of exactly 5 alone. A name of blanks only still gets the engine's name back, now without a redraw.

A test should set a distance of one third, fill the panel, send Enter to the field and compare the engine's value exactly, then repeat this after changing the text and restoring it. It should do the same for a name with outer blanks, and check that the mark is gone each time. `views::FullRedraws` can show that these cases and the refused texts cause no redraw, while a genuine edit still does. Existing tests that write into a field before sending Enter should pass unchanged, since their `setText` probably reaches `txtBkg_Change` and sets the mark.

@@ -1,7 +1,8 @@
 // The background panel of the camera, track and background page: the selected
 // background's name, distance, bottom, bottom intensity, intensity step and
-// bitmap. A field applies on Enter only; leaving it shows the engine's value
-// again. A typed change is marked (bold) until the engine's value shows again.
+// bitmap. A field applies on Enter only, and only when it holds an edit; leaving
+// it shows the engine's value again. A typed change is marked (bold) until the
+// engine's value shows again.
 // Not recorded for undo.
 #include "Form1.h"
 #include "FieldEvents.h"
@@ -48,11 +49,19 @@
 }
 
 // The bold font is the edit mark itself: BkgEditMarked reads it back from the field, and nothing
-// else records whether a field holds an unapplied edit.
+// else records whether a field holds an unapplied edit. Enter applies nothing from a field
+// without the mark.
 void setEditMark(QLineEdit* field, bool on) {
     QFont font = field->font();
     font.setBold(on);
     field->setFont(font);
+}
+
+// The text a field shows for the engine's value. Applying this text need not give the same value
+// back: NumberText keeps up to 15 significant digits, and a name is trimmed when it is applied.
+QString engineText(int field, int32_t background) {
+    if (field == Form1::BkgName) return QString::fromStdString(Globals::GetEntityName(background));
+    return platform::NumberText(numberAccess(field).get(background));
 }
 
 // Gives 0 when the current selection is not a background, and every handler here treats 0 as
@@ -143,6 +152,14 @@
     // Only Enter (ASCII 13) applies an edit.
     if (KeyAscii != 13 || background == 0) return;
     QLineEdit* field = txtBkg.at(static_cast<std::size_t>(Field));
+    // A field without an edit, or with one typed back to the engine's text, has nothing to apply.
+    // Writing its text anyway could round the engine's number or trim its name. The refresh
+    // clears the mark of an edit that was typed back.
+    if (!BkgEditMarked(Field) || field->text() == engineText(Field, background)) {
+        txtBkg_LostFocus(Field);
+        return;
+    }
+    bool applied = false;
     if (Field == BkgName) {
         // A name of blanks only is refused: the field gets the engine's name back.
         const std::string name = Globals::Trim(field->text().toStdString());
@@ -150,17 +167,21 @@
             // Renamed in place, the node stays the tree's selected node.
             trwCamTrackBK->Item(KeyedTree::NodeKey("Background", background))->setText(0, QString::fromStdString(name));
             OMBREL_background_set_name(background, name.c_str());
+            applied = true;
         }
     } else {
         double value = 0;
         // Text that does not hold a number, such as "abc", skips the setter. The refresh below
         // then puts the engine's old value back.
-        if (platform::HoldsNumber(field, value)) numberAccess(Field).set(background, value);
-    }
-    // After applying, the field shows the engine's value again and loses its mark. UpdateCameras
-    // then redraws the views with the change.
+        if (platform::HoldsNumber(field, value)) {
+            numberAccess(Field).set(background, value);
+            applied = true;
+        }
+    }
+    // Applied or refused, the field shows the engine's value again and loses its mark. Only an
+    // applied edit redraws the views.
     txtBkg_LostFocus(Field);
-    UpdateCameras();
+    if (applied) UpdateCameras();
 }
 
 void Form1::txtBkg_LostFocus(int Field) {
@@ -168,10 +189,7 @@
     if (background == 0) return;
     QLineEdit* field = txtBkg.at(static_cast<std::size_t>(Field));
     // An edit not confirmed with Enter is dropped.
-    if (Field == BkgName)
-        field->setText(QString::fromStdString(Globals::GetEntityName(background)));
-    else
-        field->setText(platform::NumberText(numberAccess(Field).get(background)));
+    field->setText(engineText(Field, background));
     // Unmarking must come after setText. When called from the key handler, the flag is off, so
     // setText's textChanged would bold the field again.
     setEditMark(field, false);
